When a lock file test that first creates the lock fails, its output can hide the cause or name a wrong one, such as claiming another user opened the file when the switch to that user failed. Each such failure should state what actually went wrong.

`NoOtherUserCanOpenTheLockFile` lets a child process try the open as user 65534 and judges it by exit status. The child exits with 2 when `setgid` or `setuid` fails, with 0 when the open is refused with `EACCES`, and with 1 for everything else. The parent compares the status with 0 and has one message for any mismatch: "another user opened the lock file". That is true for only one of the ways to get there. If `setuid` fails, the status is 2 and the message reports a privacy breach that did not happen. If the open fails with `ENOENT`, the status is 1, the same as for a successful open, so even the number does not help.

The same test and `APrivateLockFileWithAnotherNameStillServes` both start with a bare `ASSERT_TRUE(lock_update(lock))`. `lock_update` returns a `Result<Fd>` whose error is a message with the system's text, but a failure here discards it. Keeping the result in a variable lets the assertion print `made.error()`. The temporary currently releases its lock at the end of the statement, so a named result has to be reset explicitly. Otherwise the second `lock_update` in the private file test would find the lock still held and fail.

For the child, I make the exit status carry the errno of the failed open, with 0 for a successful open and 255 for a failed change of user. Linux errno values fit in an exit status and stay below 255, so the three outcomes cannot collide. Calling `perror` in the child would also work, but it would put the explanation outside the assertion that fails. Assertions in the child are no better, because their failures would not reach the parent's test result.

With the new statuses, a failed `setuid` gives 255 and "could not act as another user", and an open that fails with `ENOENT` gives 2, which is printed beside the expected `EACCES`. A successful open gives 0 and keeps its present message. The test stays exactly as strict, since it still passes only when the change of user succeeds and the open fails with `EACCES`.

@@ -111,19 +111,26 @@
 
 TEST_F(LockUpdate, NoOtherUserCanOpenTheLockFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  ASSERT_TRUE(lock_update(lock));
+  auto made = lock_update(lock);
+  ASSERT_TRUE(made) << made.error();
+  made->reset();
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // Exits with 255 when it cannot become another user, with 0 when it opens
+    // the file, and with the errno of the open when that fails.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
+    ::_exit(fd < 0 ? errno : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user opened the lock file";
+  const int answer = WEXITSTATUS(status);
+  ASSERT_NE(answer, 255) << "could not act as another user";
+  ASSERT_NE(answer, 0) << "another user opened the lock file";
+  EXPECT_EQ(answer, EACCES) << "the open failed, but with another errno than EACCES";
 }
 
 TEST_F(LockUpdate, WhatCannotBeOpenedOrLockedFailsWithTheSystemsText) {
@@ -178,7 +185,9 @@
 // A lock file that is already private needs no change, so a second name that
 // someone gave it (a hard link needs no right to the file) stops no update.
 TEST_F(LockUpdate, APrivateLockFileWithAnotherNameStillServes) {
-  ASSERT_TRUE(lock_update(lock));
+  auto made = lock_update(lock);
+  ASSERT_TRUE(made) << made.error();
+  made->reset();
   const std::string other = path("other name");
   ASSERT_EQ(::link(lock.c_str(), other.c_str()), 0);
   auto held = lock_update(lock);
